RunningProgramFile is declared for every POSIX system, but today it finds the running program only where /proc/self/exe exists. On macOS, and on a FreeBSD or NetBSD system without that entry, it returns an empty string, so the conduit library beside the program cannot be located from it. On Linux, when the program's file is replaced while it runs, the result ends in " (deleted)" and names no file.

Please make it return the program's real path on macOS, FreeBSD and NetBSD, and the plain path on Linux after a replacement. Other results on Linux should stay as they are.

RunningProgramFile reads one symbolic link, /proc/self/exe, and returns its target, or an empty string when read_symlink sets the error code. That link is a Linux facility. macOS has no /proc at all, and the BSD systems do not reliably provide this entry, so where it is missing the function takes the error path. The empty string is the agreed answer for "cannot be found", but on these systems the path can be found. It just has to be asked for in another way.

The result matters to the host. In hotsync/services/home.cc the program takes its own file from RunningProgramFile and passes a folder to ConduitLibraryBeside, which looks for ../lib/libvornsync.so. With an empty string there is probably no useful folder to pass, so the installed layout cannot be discovered. The declaration promises the service for POSIX in general, so I want to mend it here and leave the callers alone.

There is a second weakness on Linux itself. When the file of a running program is unlinked, which is also what happens when an upgrade renames a new file over it, the kernel appends " (deleted)" to the link's target. For a program at /opt/sync/bin/sync, the present code then returns "/opt/sync/bin/sync (deleted)". The folder part is still right, but the whole string names nothing, and a caller that opens it or shows it gets a wrong answer. With the change the same call returns "/opt/sync/bin/sync", which after an upgrade is the new program.

For the systems without the link I use what each one offers. On macOS the loader reports the path through _NSGetExecutablePath, and on FreeBSD and NetBSD sysctl answers a KERN_PROC_PATHNAME query. The alternatives are weaker. Working from argv[0] would need a parameter that the declared function does not have, plus a search through PATH. dladdr, from the dlfcn.h that is already included, may give only the name the program was started by. Trying several /proc names would still fail on macOS, and on any BSD machine where procfs is not mounted.

Both interfaces can report the size they need, so I call each of them twice: once without a buffer to learn the size, and once with a string of that size. This avoids PATH_MAX, which is not a real bound on macOS. The string may hold a terminating zero and padding after the path, so I go through c_str() to cut it there. If the second call fails, for example because the file has been renamed to a longer path in between, the function returns an empty string, as its contract allows.

The macOS path needs one more step. The loader gives the path by which the program was started, and that may run through a symbolic link. The Linux link leads to the file itself, and the library is looked up relative to the real folder, so I resolve the macOS path with std::filesystem::canonical. If /usr/local/bin/sync is a link to /opt/sync/bin/sync and the user starts the former, the present code returns "" on macOS, while the new code returns "/opt/sync/bin/sync". Without this step the library would be sought under /usr/local/lib, which is the wrong place. The FreeBSD and NetBSD queries name the file that the kernel runs, so I return their answer directly.

Removing the Linux suffix needs some care, because a file may legitimately have a name that ends in " (deleted)". The helper WithoutDeletedMark therefore shortens the string only when it ends in the mark and no file exists under the full name. A program really called "sync (deleted)" keeps its name while it is in place. One doubtful case remains: if the folder cannot be searched, exists also answers false, and such a name would be shortened. That combination is so unusual that I accept it.

If the program has been removed and nothing has taken its place, the shortened path names a missing file. I considered returning an empty string then, but the folder part is still useful for finding the library, and today's result carries that folder too. Dropping it would take something away from callers, so the helper only removes the mark and does not judge whether the path still leads anywhere.

I select the variants with the preprocessor and give each variant its own complete definition of RunningProgramFile, since the three bodies have almost nothing in common. The /proc version stays as the final #else rather than being limited to Linux, so any other system that imitates that link keeps working. The helper is used only by that version, so it is marked maybe_unused to keep the other builds free of warnings. The system headers follow the same conditions, and on the BSD systems sys/types.h has to come before sys/sysctl.h.

A test should pin down that the result is an absolute path to an existing file, and that it is the same when the program is started through a symbolic link. On Linux, a small helper program could be copied to a temporary folder, started, and replaced by a rename before it asks for its own file. The expected answer is the path of the copy without the suffix. A second copy whose name itself ends in " (deleted)" should report that name in full. The macOS, FreeBSD and NetBSD versions have to be built and run on those systems, because a Linux build does not even compile them.

@@ -1,13 +1,26 @@
-// The host program's other services of POSIX systems (see env.h).
+// The host program's other services of POSIX systems (see env.h). The running program's file is
+// found in the system's own way on macOS, FreeBSD and NetBSD, and through /proc/self/exe on
+// Linux and any other system.
 #include <dlfcn.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/types.h>  // Before <sys/sysctl.h>, which needs it.
+
+#include <sys/sysctl.h>
+#endif
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/env.h"
@@ -29,6 +42,20 @@
   void* handle_;
 };
 
+// Linux puts a mark after the target of /proc/self/exe once the program's file is removed, or
+// replaced by an upgrade. Returns file without it; a file that is there under the whole name
+// has the mark as a part of its own name, and keeps it.
+[[maybe_unused]] std::string WithoutDeletedMark(std::string file) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (file.size() <= kMark.size()) return file;
+  const size_t end = file.size() - kMark.size();
+  std::error_code code;
+  if (file.compare(end, kMark.size(), kMark) == 0 && !std::filesystem::exists(file, code)) {
+    file.resize(end);
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string UserHomeFolder() {
@@ -40,11 +67,39 @@
   return home != nullptr ? home : "";
 }
 
+#if defined(__APPLE__)
+std::string RunningProgramFile() {
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // Fails, and sets size to what the path needs.
+  std::string started(size, '\0');
+  if (_NSGetExecutablePath(started.data(), &size) != 0) return "";
+  // The path is the one the program was started by, which may lead through symbolic links;
+  // c_str() cuts it at its terminating zero.
+  std::error_code code;
+  std::filesystem::path self = std::filesystem::canonical(started.c_str(), code);
+  return code ? "" : self.string();
+}
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+std::string RunningProgramFile() {
+  // The process -1 is the calling one.
+#if defined(__NetBSD__)
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  size_t size = 0;
+  if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return "";
+  std::string self(size, '\0');
+  if (sysctl(query, 4, self.data(), &size, nullptr, 0) != 0) return "";
+  return self.c_str();  // Without the terminating zero that size counts.
+}
+#else
 std::string RunningProgramFile() {
   std::error_code code;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", code);
-  return code ? "" : self.string();
+  return code ? "" : WithoutDeletedMark(self.string());
 }
+#endif
 
 std::string ConduitLibraryBeside(const std::string& programFolder) {
   std::error_code code;
